The motorstage summary gives the largest displacement of a run, but for the current it gives only the final value. The current panel of the plot does not point out the peak either. The peak current matters when someone judges whether the motor and its amplifier can supply what the chosen gains demand, and today they have to search the result sheet for it. The summary should also state the largest current, with its sign and the time of its data line. The lower panel should mark that point with its value and time. The existing summary lines stay as they are.

StageSummary reports four final values and the largest displacement over the data lines. The current appears only as `last[2]`, the value on the last line. For a position-controlled stage that is the least telling moment, because the current is probably highest while the stage is still being brought to its position and has mostly died down by the end. The plot has the same gap: its lower panel draws column 3 with steps, but nothing on it says how large the peak is or when it occurs.

Both outputs need the same fact, namely which data line holds the current of largest magnitude. I want one small function that returns that line, so that the summary and the picture cannot disagree. Returning the whole line instead of just the value keeps the time beside the current. The existing displacement search keeps only a value, so it could not supply a time even if I copied its pattern.

The sign has to survive, for the same reason the comment above StageSummary gives for the displacement: 0.5 and -0.8 give -0.8. So I compare magnitudes and read the signed value from the chosen line. A strict comparison keeps the first of several equal magnitudes, which gives the earliest time when the current sits at the same level for a while. The search passes over a line with fewer than three fields, and also a NaN current, which is how ReadResultTable delivers a field that is not a number. NaN needs an explicit test: if the first candidate were NaN, every later comparison against it would be false and it would stay chosen.

Take four data lines with times 0, 0.001, 0.002 and 0.003 and currents 0, 1.5, -2.25 and 0.4. Today the summary mentions only the final current of 0.4 A, and the -2.25 A in between goes unreported. With the new text the final and largest displacement lines come out as before, followed by "  largest current: -2.25 A at t = 0.002 s". If no line holds a usable current, that third line is left out, which is better than printing an invented zero. A run whose currents are all 0 does get the line, with 0 A at the time of its first data line.

For the picture I use a gnuplot label with a point, set after the upper panel has been plotted, so it appears only in the current panel. Letting gnuplot find the peak with its `stats` command would be an alternative, but then the rule for ties and unreadable fields would exist twice, and the script would depend on how `stats` treats the sheet. Writing the coordinates into the script is simpler, and StagePlot has already read the table for its titles.

A label starting at the peak would run off the right edge when the peak comes late. I therefore compare its time with half the time on the last line, and in the later half the text is right-aligned and shifted the other way. In the example 0.002 is greater than 0.0015, so the label is right-aligned with an offset of -1 character. A peak at 0.001 would be left-aligned with an offset of 1.

A diverging run can overflow, and an infinite current may then be the largest. The summary should say so, since it is the truth about that run, but gnuplot cannot place a label at an infinite coordinate. The mark is therefore omitted unless both time and current are finite, and in that case the script contains exactly the commands it has today. The coordinates are printed with ten significant digits so that the point sits on the curve, while the label text uses the shorter `%g` form of the summary.

A test should pin the summary for a negative peak in the middle of a run, for two equal magnitudes, and for a sheet whose current column is unreadable. For the script it should check that the label command stands between the two plot commands, and that it is absent when there is no finite peak. Any test that compares the whole summary or script text would have to take the additions into account. The new line and the label cover printed data lines only, so with a coarse print interval a short peak between two of them can still be missed; that follows from reading the result sheet.

@@ -9,9 +9,21 @@
 namespace quenzary::host {
 namespace {
 
+// The data line whose current (field 2) has the largest magnitude, the first of equals. Lines
+// without a readable current are passed over; null when none is left.
+const std::vector<double>* LargestCurrentLine(const ResultTable& table) {
+  const std::vector<double>* largest = nullptr;
+  for (const auto& row : table.rows) {
+    if (row.size() < 3 || std::isnan(row[2])) continue;
+    if (!largest || std::fabs(row[2]) > std::fabs((*largest)[2])) largest = &row;
+  }
+  return largest;
+}
+
 // The final values come from the last row (fields 0–3, named by the printed labels). The largest
 // displacement is the field-1 value of largest magnitude and keeps its sign: 0.5 and -0.8 give
-// -0.8.
+// -0.8. The largest current keeps its sign too and comes with the time of its data line; it is
+// left out when no line holds a readable current.
 std::string StageSummary(const fs::path& sheet) {
   const ResultTable table = ReadResultTable(sheet);
   // A last row with fewer than four fields gives no summary.
@@ -25,6 +37,28 @@
                 "  final: t = %g s, displacement = %g mm, current = %g A, velocity = %g mm/s\n"
                 "  largest displacement: %g mm (%zu data lines)\n",
                 last[0], last[1], last[2], last[3], largest, table.rows.size());
+  std::string summary = text;
+  if (const std::vector<double>* peak = LargestCurrentLine(table)) {
+    std::snprintf(text, sizeof text, "  largest current: %g A at t = %g s\n", (*peak)[2], (*peak)[0]);
+    summary += text;
+  }
+  return summary;
+}
+
+// The gnuplot command that marks the largest current with its value and time; empty when there is
+// no finite point to mark.
+std::string CurrentMark(const ResultTable& table) {
+  const std::vector<double>* peak = LargestCurrentLine(table);
+  if (!peak || !std::isfinite((*peak)[0]) || !std::isfinite((*peak)[2])) return "";
+  const double time = (*peak)[0], current = (*peak)[2];
+  // In the later half of the run the text stands left of the point, so that it stays in the picture.
+  const std::vector<double>& last = table.rows.back();
+  const bool late = !last.empty() && time > last[0] / 2;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "set label 1 \"%g A at t = %g s\" at first %.10g, first %.10g %s point pt 7 "
+                "offset character %d,0\n",
+                current, time, time, current, late ? "right" : "left", late ? -1 : 1);
   return text;
 }
 
@@ -43,6 +77,8 @@
   // The second y axis is removed so the lower panel has one axis.
   s += "unset y2label\nunset y2tics\nset ytics mirror\n";
   s += "set ylabel " + title(2) + "\n";
+  // Set after the upper panel is drawn, the mark appears in the lower one only.
+  s += CurrentMark(table);
   // with steps draws the current as held between samples.
   s += "plot \"OUT_M.xls\" skip 1 using 1:3 with steps lw 2 title " + title(2) + "\n";
   s += "unset multiplot\n";
